The multi-picture tests only ever assemble files whose MPF index is big-endian. The imaging host also promises to accept a little-endian index and to hand it on in big-endian order, but no test gives it one, so a mistake in that conversion would go unnoticed. Please let the assembled files carry a little-endian index as well. Check that such a file delivers the same pictures and frame entries as its big-endian twin, that the probe accepts it, and that truncated copies of it are read safely. Files that existing tests assemble should stay as they are.

The helper Assemble builds the index inside its segment lambda, and every number there goes through be16 or be32 after a fixed "MM" mark. Its comment says the same thing: the segment holds a big-endian index. There is no parameter for the byte order, so a test cannot ask for the other one.

That matters because the host supports both orders. The description of kelIOEnumImageInfo says that PROP_MPF_ENTRIES always arrives big-endian, and that a little-endian index is turned into that order first. The conversion is therefore a branch of its own, and files that begin with "MM" have no reason to enter it.

The two orders differ in almost every number of the index. With two entries, the count is stored today as the bytes 00 00 00 02. In a little-endian index it is 02 00 00 00, and a reader that ignored the mark would take that as 33554432. The entry table offset, 8 + ifdBytes, is 50: today it is stored as 00 00 00 32, and in the other order it becomes 32 00 00 00.

I want the order to be an argument of Assemble, placed last and defaulting to big-endian. Calls that pass only pictures and entries, or also iccFirst, then compile unchanged. They also produce the same bytes as before, because the default path still writes "MM" and still uses be16 and be32 for every number.

A second assembler for little-endian files would be the obvious alternative, but it would duplicate the whole directory layout, and the two copies could drift apart. Swapping bytes in a finished big-endian file is no better. That code would need to know where each field starts and how wide it is, which is exactly the knowledge the segment lambda already holds.

Bytes already offers le16 and le32 beside be16 and be32, so only the choice between them is missing. I put that choice into a small builder, IndexBytes, which derives from Bytes and adds u16 and u32. The chained calls in the lambda keep their shape, and no field needs a condition of its own. Deriving also keeps size() and the raw vector b available to the code that wraps the index into its segment.

IndexBytes needs its own text function, although it does nothing beyond what the base class does. Bytes::text returns a Bytes reference, so a chain that starts with the mark could not go on to u16. Text itself does not depend on the order: the version "0100" is four characters and must read the same in both files. Only the mark changes, from "MM" to "II".

The change of order must stop at the index. The APP2 segment around it belongs to JPEG, whose segment lengths are big-endian whatever the index says. For two entries that length is 88, and it continues to come from a plain Bytes object. Using the new builder there would produce a broken JPEG rather than a little-endian index.

Both orders use the same field widths, so the segment is equally long and the pictures land at the same positions. This makes the big-endian file a good reference for the little-endian one. The new test first asserts that the two files have equal sizes but different contents. If the order argument were ever ignored, the second assertion would fail, instead of the test silently comparing a file with its own copy.

Next, the test asks exiftool, where it is installed, to extract the second picture from the little-endian file and compares the result with jpegs[1]. This checks the fixture independently of the codec. Without it, a mistake in the new builder and a mistake in the codec would look alike when the test fails.

The codec then reads both files from memory. I require two frames from each and compare the little-endian file's frames with ImageMagick's decoding. Each of its frame entries must also have 16 bytes and equal the big-endian file's entry in full. The size check is needed because two empty entries would also compare equal. The second entry asks for the attribute 0x00020002, which the little-endian file stores as 02 00 02 00, while both reads should deliver the same value.

That comparison has one limit. The two 16-bit fields at the end of each entry are always written as zero, and zero looks the same in both orders. The test therefore covers the attribute, the size and the offset, but not a swap of those last fields. Giving them values would mean extending Entry, and other readers might take the values as references to dependent pictures, so I leave them at zero.

The probe test should cover the new file too. I expect the probe to decide by the segment's signature, and its table gets a row for a little-endian file opened with format id 0, which must be taken. If the probe ever began to insist on "MM", this row would name the case that broke, because each row is traced by its name.

The loop over prefixes currently cuts only the file called good, at lengths 0, 5, 10 and so on. A little-endian index cut in the middle probably reaches the conversion code with less data than the index announces, which is where an over-read would be most likely. I run the same loop over both files and keep the step of 5. As before, the results are dropped, so only a crash or a memory checker's report can reveal a fault. The cost is a second pass over a file of equal length, which seems acceptable for files this small.

@@ -21,29 +21,63 @@
     uint32_t offset; // from the index's byte-order mark; 0 for the first picture
 };
 
-// Puts an APP2 "MPF" segment (big-endian index) right after the first
+// Byte order of an index's numbers, stated by the mark it begins with: "MM" for big-endian,
+// "II" for little-endian.
+enum class IndexOrder { Big, Little };
+
+// Builds an index whose numbers follow the chosen order. Text has no order and is written as it
+// stands.
+struct IndexBytes : Bytes {
+    IndexOrder order;
+    explicit IndexBytes(IndexOrder o) : order(o) {}
+    IndexBytes &u16(uint32_t v)
+    {
+        if (order == IndexOrder::Little)
+            le16(v);
+        else
+            be16(v);
+        return *this;
+    }
+    IndexBytes &u32(uint32_t v)
+    {
+        if (order == IndexOrder::Little)
+            le32(v);
+        else
+            be32(v);
+        return *this;
+    }
+    // Hides the base's function so that a chain can go on with u16 and u32.
+    IndexBytes &text(const std::string &t)
+    {
+        Bytes::text(t);
+        return *this;
+    }
+};
+
+// Puts an APP2 "MPF" segment (index in the given order) right after the first
 // picture's start-of-image marker, optionally after another APP2 segment,
 // and appends the further pictures. Entries with offset 1 are placeholders
 // filled with the real position of the next appended picture.
 std::vector<uint8_t> Assemble(const std::vector<std::vector<uint8_t>> &jpegs, std::vector<Entry> entries,
-                              bool iccFirst = false)
+                              bool iccFirst = false, IndexOrder order = IndexOrder::Big)
 {
     const size_t count = entries.size();
     // A 2-byte tag count, three 12-byte tags and a 4-byte link to the next directory make 42
     // bytes. The directory starts at 8, so the entry table starts at 8 + 42 = 50.
     const uint32_t ifdBytes = 2 + 3 * 12 + 4;
     auto segment = [&](const std::vector<uint32_t> &sizes, const std::vector<uint32_t> &offsets) {
-        Bytes idx;
-        idx.text("MM").be16(42).be32(8);
-        idx.be16(3);
-        idx.be16(0xB000).be16(7).be32(4).text("0100");
-        idx.be16(0xB001).be16(4).be32(1).be32(static_cast<uint32_t>(count));
+        // Only the index follows the chosen order; the segment around it is always big-endian.
+        IndexBytes idx(order);
+        idx.text(order == IndexOrder::Little ? "II" : "MM").u16(42).u32(8);
+        idx.u16(3);
+        idx.u16(0xB000).u16(7).u32(4).text("0100");
+        idx.u16(0xB001).u16(4).u32(1).u32(static_cast<uint32_t>(count));
         // The version and the count fit in their tags' 4-byte value fields; the entries, 16 bytes
         // each, do not, so this tag holds their offset instead.
-        idx.be16(0xB002).be16(7).be32(static_cast<uint32_t>(16 * count)).be32(8 + ifdBytes);
-        idx.be32(0);
+        idx.u16(0xB002).u16(7).u32(static_cast<uint32_t>(16 * count)).u32(8 + ifdBytes);
+        idx.u32(0);
         for (size_t i = 0; i < count; ++i)
-            idx.be32(entries[i].attribute).be32(sizes[i]).be32(offsets[i]).be16(0).be16(0);
+            idx.u32(entries[i].attribute).u32(sizes[i]).u32(offsets[i]).u16(0).u16(0);
         Bytes seg;
         // The length counts its own 2 bytes, the 4-byte signature and the index, but not the
         // marker. Two entries give 50 + 32 = 82 index bytes and a length of 88. The explicit 4
@@ -261,6 +295,37 @@
     EXPECT_EQ(fields[2], file.size() - jpegs[1].size());
 }
 
+TEST_F(MpfTest, LittleEndianIndexReadsLikeTheBigEndianOne)
+{
+    const std::vector<Entry> entries = {{0x20030000, 0}, {0x00020002, 1}};
+    const std::vector<uint8_t> big = Assemble({jpegs[0], jpegs[1]}, entries);
+    const std::vector<uint8_t> little = Assemble({jpegs[0], jpegs[1]}, entries, false, IndexOrder::Little);
+    // The order changes no field's width, so the pictures lie at the same places in both files.
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_NE(little, big);
+
+    if (pbt::HaveTool("exiftool")) {
+        const std::string path = dir.File("little.mpo");
+        const std::string second = dir.File("second.jpg");
+        pbt::WriteFile(path, little);
+        ASSERT_TRUE(pbt::Run({"exiftool", "-b", "-MPImage2", path}, second));
+        EXPECT_EQ(pbt::ReadFile(second), jpegs[1]);
+    }
+
+    pbt::Stream bigStream(kelIOOpenMemoryStream(big.data(), big.size()));
+    pbt::Stream littleStream(kelIOOpenMemoryStream(little.data(), little.size()));
+    const FileRead expected = ReadAll(mpf, bigStream.get());
+    const FileRead r = ReadAll(mpf, littleStream.get());
+    ASSERT_EQ(expected.frames.size(), 2u);
+    ASSERT_EQ(r.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSamePicture(r.frames[i].rgb, decoded[i]);
+        // Two missing entries would compare equal, hence the size.
+        EXPECT_EQ(r.frames[i].entry.size(), 16u);
+        EXPECT_EQ(r.frames[i].entry, expected.frames[i].entry);
+    }
+}
+
 TEST_F(MpfTest, EntriesWithoutOffsetAfterTheFirstAreSkipped)
 {
     // Three entries for two pictures: the middle one has neither offset nor size, and the
@@ -303,6 +368,8 @@
     // Here the multi-picture segment is still present, but as the second APP2, behind the profile.
     const std::vector<uint8_t> icc = Assemble({jpegs[0], jpegs[1]}, {{0, 0}, {0, 1}}, true);
     const std::vector<uint8_t> good = Assemble({jpegs[0], jpegs[1]}, {{0, 0}, {0, 1}});
+    const std::vector<uint8_t> little =
+        Assemble({jpegs[0], jpegs[1]}, {{0, 0}, {0, 1}}, false, IndexOrder::Little);
     struct Case {
         const char *name;
         const std::vector<uint8_t> *bytes;
@@ -312,6 +379,7 @@
                  {"colour profile first", &icc, 0, false},
                  {"multi-picture", &good, 0, true},
                  {"multi-picture as MPO", &good, PLUG_FORMAT_MPO, true},
+                 {"multi-picture, little-endian index", &little, 0, true},
                  {"asked for PSD", &good, PLUG_FORMAT_PSD, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -326,13 +394,15 @@
             c->Close(c);
         }
     }
-    // Every prefix of the file is refused or read, never over-read.
-    for (size_t n = 0; n < good.size(); n += 5) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        pbt::Stream s(kelIOOpenMemoryStream(cut.data(), cut.size()));
-        // The result is dropped on purpose: lengths 0, 5, 10 and so on may fail or succeed, and
-        // only a crash or a memory checker's report would show here.
-        ReadAll(mpf, s.get());
+    // Prefixes of the file, with its index in either order, are refused or read, never over-read.
+    for (const std::vector<uint8_t> *whole : {&good, &little}) {
+        for (size_t n = 0; n < whole->size(); n += 5) {
+            std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(n));
+            pbt::Stream s(kelIOOpenMemoryStream(cut.data(), cut.size()));
+            // The result is dropped on purpose: lengths 0, 5, 10 and so on may fail or succeed,
+            // and only a crash or a memory checker's report would show here.
+            ReadAll(mpf, s.get());
+        }
     }
 }
 
